When an `apply_filters` test fails, its output often does not say what went wrong. The bad-settings cases have no names, and two of them expect the same error start, so a failure cannot be traced to its input. A wrong number of comments prints only two sizes, a wrong text or time is tagged with a bare index, and the backtracking-pattern test hides the error if filtering fails. Reword this output so it names the bad setting and shows the wanted and actual comments or error. What the tests check must stay as it is.

The text a test prints on failure is the only interface these tests have, and here it is thin. The checks themselves are sound: sizes are compared before indexing, times are compared within 1e-9, and a refused setting must leave the comments and the filtered counts untouched. What is weak is the wording a maintainer reads when one of them breaks, so I want to change that wording and leave every condition alone.

The clearest gap is in `BadFiltersChangeNothing`. Its `Case` holds only `filters` and `error_start`, and the loop identifies a case by streaming `c.error_start` into `ASSERT_FALSE`. That is ambiguous, because the range `{5, 2}` and the range `{3, 3}` both expect "the range must end after it starts". If `apply_filters` began to accept `{3, 3}`, the output would carry that sentence, and it would read exactly the same if `{5, 2}` were the one accepted. The reader would have to run the cases by hand to learn which comparison had slipped.

The later checks in that loop are no better at naming their case. The `rfind` check compares a position with `0u`, so a mismatch shows a meaningless number plus the actual message, but not the start that was wanted. The comparison with `sample` and the check that `filtered` is empty stream nothing at all, so neither says which setting was being tried.

I give each case a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers all four checks in the iteration, which is better than repeating the name in four messages. With it, an accepted `{3, 3}` is reported under "a range that ends where it starts", while `{5, 2}` is reported under "a range that ends before it starts". The other option is to print the filter values themselves, but `ImportFilters` has seven fields, two of them a vector and an optional pair, and a short phrase says more about why the setting is bad.

The names describe the input and not the expected error, since `error_start` already covers the error. For example, "a pattern with an unclosed group after a good entry" tells the reader that the entry "fine" comes first on purpose. The pattern built from `max_block_pattern_bytes + 1` letters is called "a pattern one byte too long", which stays true if the constant changes. I put `name` first in the struct and use `std::string_view`, because the names are literals that outlive the loop.

Inside the loop, the messages now state both sides. The `ASSERT_FALSE` text says the setting was accepted and which error start was wanted. The `rfind` check prints the wanted start and the actual message on separate lines, so a reworded error can be compared at a glance. The check on `filtered` adds how many comments were counted, using `testing::sum` from the shared import test helpers. In this namespace the unqualified `testing` already means those helpers and not GoogleTest, so the call resolves as intended.

The Table test has a related problem. Its size assertion prints two numbers and then stops the test, so the per-comment loop never runs and nobody sees which comment is missing or extra. Suppose a result should hold intro at 0.5 and 草 at 1.0 but only intro is left. Today the output gives the sizes 1 and 2. With the new message it also gives "0: intro at 0.500000" under the comments left, and the same line followed by "1: 草 at 1.000000" under the comments wanted, which points straight at the lost comment.

A small helper, `listed`, produces those lines. Comparing the two vectors directly with `EXPECT_EQ` would also show their contents, but it would compare times exactly, and the loop deliberately allows for rounding after subtraction. It would also leave the layout to GoogleTest's own printers, which probably escape non-ASCII bytes such as those of 草. Writing the text straight into the message keeps it readable. An empty list prints "none", because a heading with nothing under it could be taken for broken output.

`listed` uses `std::to_string` for the times, so 0.5 appears as 0.500000. Six decimals are enough to recognise a comment, and a deviation too small for them is still caught by `EXPECT_NEAR`, which reports its own values. This also avoids a string stream and a further include. In the loop, the bare index becomes "text of comment 1, wanted at 0.5" for a text mismatch at that time, and the time check names the expected text. Each message therefore supplies the half of the pair that its own comparison does not show.

The test for `/(a+)+$/` calls `apply_filters` inside `ASSERT_TRUE` and throws the returned error away. If the pattern were refused, the output would say only that `ok()` was false. I keep the result in `applied` and stream `applied.error().display()`, as the Table test does. The size and time checks there get a sentence each about which text must go and which must stay. I do not use `listed` in this test, because one text is 5000 letters long and would bury the message.

None of this costs anything on a passing run beyond the trace, since GoogleTest evaluates the streamed expressions only when the check fails. That also makes it safe to write `applied.error()` after `ASSERT_TRUE(applied.ok())`: the error is read only when there is one. A failed `ASSERT_` check in the loop still ends the test at that case, so later cases stay unreported until it is fixed, and I leave that as it is.

No new test is needed to pin the wording, since it appears only when something else is broken. What has to hold is that the twelve bad settings, their expected error starts and each compared value stay the same. Once it is written, I can check the output by temporarily altering an expected text, a time and an error start, and reading what is printed.

@@ -42,6 +42,17 @@
 std::vector<std::pair<std::string, double>> texts_and_times(const ImportResult& result) {
     std::vector<std::pair<std::string, double>> out;
     for (const ImportedComment& c : result.comments) out.emplace_back(c.text, c.time);
+    return out;
+}
+
+// Puts each comment on a line of its own, as its index, text and time, for the messages of failed
+// checks.
+std::string listed(const std::vector<std::pair<std::string, double>>& comments) {
+    if (comments.empty()) return "\n  none";
+    std::string out;
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + comments[i].first + " at " + std::to_string(comments[i].second);
+    }
     return out;
 }
 
@@ -224,12 +235,13 @@
         ASSERT_TRUE(applied.ok()) << applied.error().display();
         const Times got = texts_and_times(result);
         // Sizes are asserted first so the loop below never indexes past either list.
-        ASSERT_EQ(got.size(), c.kept.size());
+        ASSERT_EQ(got.size(), c.kept.size())
+            << "comments left:" << listed(got) << "\ncomments wanted:" << listed(c.kept);
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.kept[i].first) << i;
+            EXPECT_EQ(got[i].first, c.kept[i].first) << "text of comment " << i << ", wanted at " << c.kept[i].second;
             // Compared within a tolerance because subtracting offsets and range starts, as in 4.2
             // - 1.5, leaves rounding error.
-            EXPECT_NEAR(got[i].second, c.kept[i].second, 1e-9) << i;
+            EXPECT_NEAR(got[i].second, c.kept[i].second, 1e-9) << "time of comment " << i << ": " << c.kept[i].first;
         }
         Counts expected_filtered;
         // Zero counts in a case only name a reason that removed nothing. They are left out here
@@ -249,6 +261,7 @@
 TEST(ImportFilters, BadFiltersChangeNothing) {
     const double nan = std::nan("");
     struct Case {
+        std::string_view name;
         ImportFilters filters;
         std::string error_start;
     };
@@ -258,44 +271,60 @@
         return f;
     };
     const Case cases[] = {
-        {with([nan](ImportFilters& f) { f.offset = nan; }), "the offset must be"},
-        {with([](ImportFilters& f) {
+        {"an offset that is not a number", with([nan](ImportFilters& f) { f.offset = nan; }), "the offset must be"},
+        {"a range that ends before it starts",
+         with([](ImportFilters& f) {
              f.range = {{5, 2}};
          }),
          "the range must end after it starts"},
-        {with([](ImportFilters& f) {
+        {"a range that ends where it starts",
+         with([](ImportFilters& f) {
              // A range that ends where it starts is refused, just like one that ends before it.
              f.range = {{3, 3}};
          }),
          "the range must end after it starts"},
-        {with([](ImportFilters& f) {
+        {"a range that starts before 0",
+         with([](ImportFilters& f) {
              f.range = {{-1, 2}};
          }),
          "the range must be two times of 0 seconds or more"},
-        {with([](ImportFilters& f) { f.merge_seconds = -1; }), "the merge window must be"},
-        {with([](ImportFilters& f) { f.max_per_second = 0; }), "the most comments per second must be at least 1"},
-        {with([](ImportFilters& f) {
+        {"a merge window below 0", with([](ImportFilters& f) { f.merge_seconds = -1; }), "the merge window must be"},
+        {"no comments per second",
+         with([](ImportFilters& f) { f.max_per_second = 0; }),
+         "the most comments per second must be at least 1"},
+        {"a pattern with an unclosed group after a good entry",
+         with([](ImportFilters& f) {
              // The valid first entry is not applied when a later entry fails, so nothing is
              // blocked.
              f.block = {"fine", "/(unclosed/"};
          }),
          "bad block pattern \"/(unclosed/\": "},
-        {with([](ImportFilters& f) { f.block = {"/(a)\\1/"}; }), "bad block pattern \"/(a)\\1/\": "},
-        {with([](ImportFilters& f) { f.block = {"//"}; }), "block pattern \"//\" is empty"},
-        {with([](ImportFilters& f) { f.block = {"//i"}; }), "block pattern \"//i\" is empty"},
-        {with([](ImportFilters& f) { f.block = {"/" + std::string(max_block_pattern_bytes + 1, 'a') + "/"}; }),
+        {"a pattern with a back-reference",
+         with([](ImportFilters& f) { f.block = {"/(a)\\1/"}; }),
+         "bad block pattern \"/(a)\\1/\": "},
+        {"an empty pattern", with([](ImportFilters& f) { f.block = {"//"}; }), "block pattern \"//\" is empty"},
+        {"an empty pattern with /i",
+         with([](ImportFilters& f) { f.block = {"//i"}; }),
+         "block pattern \"//i\" is empty"},
+        {"a pattern one byte too long",
+         with([](ImportFilters& f) { f.block = {"/" + std::string(max_block_pattern_bytes + 1, 'a') + "/"}; }),
          "block pattern \"/aaaa"},
-        {with([](ImportFilters& f) { f.block = {"bad \xFF"}; }), "block entry is not valid UTF-8"},
+        {"an entry that is not valid UTF-8",
+         with([](ImportFilters& f) { f.block = {"bad \xFF"}; }),
+         "block entry is not valid UTF-8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
         ImportResult result = comments_at(sample);
         Result<std::monostate> applied = apply_filters(result, c.filters);
-        ASSERT_FALSE(applied.ok()) << c.error_start;
+        ASSERT_FALSE(applied.ok()) << "accepted, but wanted an error starting with: " << c.error_start;
         // rfind from position 0 only matches at the start, so this checks that the message begins
         // with error_start.
-        EXPECT_EQ(applied.error().display().rfind(c.error_start, 0), 0u) << applied.error().display();
-        EXPECT_EQ(texts_and_times(result), sample);
-        EXPECT_TRUE(result.counts.filtered.empty());
+        EXPECT_EQ(applied.error().display().rfind(c.error_start, 0), 0u)
+            << "wanted an error starting with: " << c.error_start << "\ngot: " << applied.error().display();
+        EXPECT_EQ(texts_and_times(result), sample) << "comments left:" << listed(texts_and_times(result));
+        EXPECT_TRUE(result.counts.filtered.empty())
+            << testing::sum(result.counts.filtered) << " comments counted under filtered";
     }
 }
 
@@ -307,9 +336,10 @@
     // the comment at time 2 is blocked and only the one at time 1 is left.
     ImportFilters filters;
     filters.block = {"/(a+)+$/"};
-    ASSERT_TRUE(apply_filters(result, filters).ok());
-    ASSERT_EQ(result.comments.size(), 1u);
-    EXPECT_EQ(result.comments[0].time, 1);
+    Result<std::monostate> applied = apply_filters(result, filters);
+    ASSERT_TRUE(applied.ok()) << applied.error().display();
+    ASSERT_EQ(result.comments.size(), 1u) << "the pattern must block the 40 a's and nothing else";
+    EXPECT_EQ(result.comments[0].time, 1) << "the text ending in '!' must stay";
 }
 
 TEST(BlockFile, OneEntryPerLine) {
